The kind numbers used in the BAG lines are hard to check. The BAG values stand in one list, the kinds of their route words in a separate switch, and the kinds of their port words come from adding one at the point of use. The value 128 is not even named in the switch; it falls into the default. Looking up a route's storage index also relies on a map access that can insert. Please make the BAG-to-kinds relation readable in one place and make the storage lookup a plain read. The generated words and their order must stay exactly the same.

The code that writes the BAG lines needs three facts about each BAG: the value itself, the kind of its route words and the kind of its port words. Today these facts are spread out. `BAG_VALUES` holds the values, `getBaseForBag` maps a value to a base through a switch, and the port kind appears only as `base + 1` inside the two `push_back` calls that write port words. Nobody can read the whole relation in one spot, although it is a fixed table of eight rows.

The weakest point is 128. `BAG_VALUES` ends with it, but the switch has no case for it, so it gets 0x002E through `default`, and a comment has to explain that this is intended. A reader who compares the list with the switch finds seven cases for eight values and must stop to decide whether one was forgotten. If someone extended the list and overlooked the switch, the new value would silently share the kinds of 128.

The natural form is a constant table with one row per BAG, holding `bag`, `routeKind` and `portKind`. I name the row type `BagKinds` and the table `BAG_KINDS`. The loop in `addBagLines` walks that table, so the values it visits and the kinds they get come from the same rows. The order of the rows matters, because each row leads to one `addBagLinesFor` call and the lines of a port are appended in that sequence. The rows therefore keep the ascending order from 1 to 128.

I considered computing the base instead, since the kinds rise by two each time the BAG doubles. A formula would be shorter, but it would turn a set of assigned numbers into arithmetic that the reader has to work out again. Adding a `case 128` to the switch would fix the missing name but would still leave two lists to keep in step. Writing both kinds out in the table also lets me drop `base + 1`, so a search for 0x0027 finds the row for BAG 8 directly.

`addBagLinesFor` takes the BAG as a `uint8_t`, and its declaration lives in the builder's header, so I leave the parameters as they are and do not pass a row. A small lookup, `getKindsForBag`, replaces the switch and returns a reference to the matching row. The table is a namespace-scope constant, so the reference stays valid for as long as the caller needs it. With eight rows, a linear `std::find_if` is perfectly adequate.

The switch also defines a result for values outside the list, and I keep that result. If no row matches, `getKindsForBag` returns the last row, which is the one for 128 with 0x002E and 0x002F. `addBagLines` passes only values from the table, so this fallback should not be reached from there. Throwing for an unknown value would arguably be stricter, but it would be a change of behaviour that has no place in a readability task.

The second awkward spot is `storageIndex[route->korvanId]`. On a `std::map`, `operator[]` inserts a zero when the key is absent, so an expression that looks like a read can write. The code copes by taking the map by value, and two comments explain that the insertion reaches only the copy. I would rather have the lookup say what it means: `find` the identifier, use the stored index if there is one, and use 0 otherwise.

The parameter has to stay by value to match the header, but the definition can mark it `const`. Top-level `const` on a parameter is not part of the function's type, so the definition still matches its declaration. The benefit is that the compiler then rejects any return to `operator[]` in this function. Passing a const reference would also avoid the copy, but that needs a header change, so I leave it out. The comments about the copy have to be reworded, because the lookup no longer inserts anywhere.

As a first example, take one route at BAG 8 whose `korvanId` maps to storage index 0x31. Today `getBaseForBag(8)` gives 0x0026, the route word is 0x0026000000000031, and the port word has kind 0x0027 above the masked port-type value. The closing pair is 0x0026000040000000 and 0x0027000000000000. With the table, the row `{8, 0x0026, 0x0027}` supplies the same two kinds, `find` returns the same 0x31, and all four words are identical.

As a second example, take a route at BAG 128 whose `korvanId` is not in the map. The present switch reaches `default` and returns 0x002E, while `operator[]` inserts 0 into the copy and yields it, so the route word is 0x002E000000000000. In the new form the row for 128 names 0x002E and 0x002F explicitly, `find` returns `end()`, and the index is 0. The route word is the same, and the map has not changed at all.

Some details need care. `kindWord` takes a `uint16_t`, which is the type of both kind fields, so the shift works on the same values as before. The index is kept in a `uint16_t` and added to a `uint64_t`, just as the map's own value was. `std::begin`, `std::end` and `std::prev` call for `<iterator>`, which I include directly instead of depending on another header to bring it in. The error for a missing record and the early return for a BAG without routes stay where they are.

A test should pin the words for a port with one route at each of the eight BAG values. It should check the ascending grouping and, for each group, the route and port kinds from 0x0020 and 0x0021 up to 0x002E and 0x002F. The case for 128 deserves its own assertion, because it is the one that used to depend on `default`. A second case should use a route without a storage index and expect 0 in the low bits of its route word. Both should pass before and after the change, which is exactly what a rewrite without new behaviour has to show.

@@ -5,40 +5,41 @@
 #include "tables/TableRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mwr {
 
 namespace {
 
 const char* const WRONG_BAG_LINE_MESSAGE = "Wrong route and port for bag lines";
-// Each value gets its own addBagLinesFor call in this ascending order, so a port's lines come
+// One BAG value with the kinds of its words: a route word has routeKind, and the port word
+// after it has portKind.
+struct BagKinds {
+    uint8_t bag;
+    uint16_t routeKind;
+    uint16_t portKind;
+};
+// Each entry gets its own addBagLinesFor call in this ascending order, so a port's lines come
 // grouped by BAG from 1 to 128.
-const uint8_t BAG_VALUES[] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr BagKinds BAG_KINDS[] = {
+    {1, 0x0020, 0x0021},
+    {2, 0x0022, 0x0023},
+    {4, 0x0024, 0x0025},
+    {8, 0x0026, 0x0027},
+    {16, 0x0028, 0x0029},
+    {32, 0x002A, 0x002B},
+    {64, 0x002C, 0x002D},
+    {128, 0x002E, 0x002F},
+};
 // Keeps the port-type value out of the top 16 bits, which hold the kind number from kindWord.
 const uint64_t LOW_48_BITS = 0xFFFFFFFFFFFFULL;
 const uint64_t BAG_LINE_END = 0x40000000;
 
-// Each BAG has a pair of kinds: base for route words and base + 1 for port words. Bag 8, for
-// example, gives 0x0026 and 0x0027. Any value not listed, 128 included, takes the last base.
-uint16_t getBaseForBag(uint8_t bag) {
-    switch (bag) {
-    case 1:
-        return 0x0020;
-    case 2:
-        return 0x0022;
-    case 4:
-        return 0x0024;
-    case 8:
-        return 0x0026;
-    case 16:
-        return 0x0028;
-    case 32:
-        return 0x002A;
-    case 64:
-        return 0x002C;
-    default:
-        return 0x002E;
-    }
+// The BAG_KINDS entry of this BAG. Any value not listed takes the last entry, that of bag 128.
+const BagKinds& getKindsForBag(uint8_t bag) {
+    const auto entry = std::find_if(std::begin(BAG_KINDS), std::end(BAG_KINDS),
+                                    [bag](const BagKinds& kinds) { return kinds.bag == bag; });
+    return entry != std::end(BAG_KINDS) ? *entry : *std::prev(std::end(BAG_KINDS));
 }
 
 // Scans every route record of every port except `port` itself. It is true as soon as one of them
@@ -78,26 +79,28 @@
     // Cards that are not A664P7 end systems get no bag lines at all.
     if (!isA664P7EndSystem(card_))
         return;
-    for (uint8_t bag : BAG_VALUES)
-        addBagLinesFor(port, bag, storageIndex_);
+    for (const BagKinds& kinds : BAG_KINDS)
+        addBagLinesFor(port, kinds.bag, storageIndex_);
 }
 
-// Takes its own copy of the storage indexes: looking a route up must not add it to the card's.
-void CardTableBuilder::addBagLinesFor(Port& port, uint8_t bag, StorageIndexMap storageIndex) {
-    const uint16_t base = getBaseForBag(bag);
+// The storage indexes are const here: looking a route up must not add it to them.
+void CardTableBuilder::addBagLinesFor(Port& port, uint8_t bag, const StorageIndexMap storageIndex) {
+    const BagKinds& kinds = getKindsForBag(bag);
     // One vector per port phyNum, shared by all eight BAGs, so each call appends after the
     // previous BAG's lines.
     ConfTable::Words& lines = table_.bagLines[static_cast<uint8_t>(port.phyNum)];
     const std::vector<const Route*> routes = getA664P7EndSystemTXRoutesForPortAndBag(card_, port, bag);
     for (const Route* route : routes) {
-        // A korvanId missing from the map reads as index 0, and operator[] adds it only to the
-        // copy.
-        lines.push_back(kindWord(base) + storageIndex[route->korvanId]);
+        // A korvanId missing from the map reads as index 0.
+        const auto stored = storageIndex.find(route->korvanId);
+        const uint16_t index = stored != storageIndex.end() ? stored->second : 0;
+        lines.push_back(kindWord(kinds.routeKind) + index);
         const PortRecord found = getRoutePortByPortOut(card_, *route, port);
         // A route chosen above that has no record leaving by `port` aborts the whole generation.
         if (!found.record)
             throw mwr_generate_exception(WRONG_BAG_LINE_MESSAGE);
-        lines.push_back(kindWord(base + 1) + (makePortType(0, *found.record, *found.port) & LOW_48_BITS));
+        lines.push_back(kindWord(kinds.portKind) +
+                        (makePortType(0, *found.record, *found.port) & LOW_48_BITS));
     }
     // A BAG without routes gets no closing pair.
     if (routes.empty())
@@ -105,8 +108,8 @@
     // The closing pair is a route-kind word holding BAG_LINE_END followed by a bare port-kind
     // word. Two routes at bag 1 thus give six words: two pairs with kinds 0x0020 and 0x0021, then
     // the closing pair.
-    lines.push_back(kindWord(base) + BAG_LINE_END);
-    lines.push_back(kindWord(base + 1));
+    lines.push_back(kindWord(kinds.routeKind) + BAG_LINE_END);
+    lines.push_back(kindWord(kinds.portKind));
 }
 
 } // namespace mwr
